In the test for calculated and look-up fields, the three integer fields Id, NameN and Double are set up by nearly identical runs of statements. The one thing that matters, that Double is calculated, is easy to miss among them. Make that setup state just what distinguishes these fields, without changing what the test builds or checks, so that the scenario is quicker to read.

CalculatedAndLookupFieldsFollowTheRecord builds its persistent fields by hand. For Id and NameN it constructs a TIntegerField owned by parts, gives it a name and calls SetDataSet. For Double it does the same, with one extra call, SetFieldKind(fkCalculated), before SetDataSet. That makes ten statements for three fields that differ only in their name and, in one case, their kind. A reader has to compare the groups to find the single SetFieldKind call that makes Double a calculated field.

I want one small function in front of this test that takes the dataset, the field name and the kind, with fkData as the default kind. It creates the TIntegerField, sets the name and the kind, attaches the field and returns the pointer. The test still needs the pointers, because it later reads doubled and writes through id and nameN. The function can take a plain TDataSet reference, since the TIntegerField constructor accepts any TComponent as owner and SetDataSet accepts any TDataSet.

I considered a template that also covers the look-up field, but I leave that field as it is. It is a TStringField that needs a size and four look-up properties, and the present code sets all of these before SetDataSet. A shared function would either have to attach the field before those values exist or take a parameter for each of them. The first changes an order whose effect in SetDataSet I would have to check, and the second is longer than the statements it replaces. As the look-up field is the only one of its sort here, writing it out also shows clearly what defines it.

Order is the main thing to preserve. AddRow in TVectorDataSet assigns its values by field index, so Id and NameN must be attached first, in that sequence, followed by Double and then the look-up field. Three separate declarations keep that sequence. Within the function, the kind has to be set before SetDataSet, as it is for Double today. SetDataSet raises EDatabaseError on an open dataset, so the calls must also stay after parts.Close(), and they do.

Take Double: today four statements produce an integer field named "Double" with kind fkCalculated, listed in parts. With the arguments parts, "Double" and fkCalculated, the function makes the same four calls in the same order. For "Id", today's three statements leave the kind at its initial value, which is fkData. The function sets fkData explicitly, and because SetFieldKind merely stores the value, the field ends up the same. No new test is needed for this. The existing expectations should stay untouched, since they already depend on the fields being set up correctly: a wrong kind or a wrong order would probably make them fail.

@@ -169,22 +169,26 @@
   EXPECT_THROW(BcdToCurrency(image), EConversionError);
 }
 
+// Makes a persistent integer field that dataSet owns and lists after its present fields. The
+// dataset must be closed. The kind is set before the field is attached.
+TIntegerField* AddIntegerField(TDataSet& dataSet, const std::string& fieldName,
+                               TFieldKind kind = fkData) {
+  auto* field = new TIntegerField(&dataSet);
+  field->SetFieldName(fieldName);
+  field->SetFieldKind(kind);
+  field->SetDataSet(&dataSet);
+  return field;
+}
+
 TEST(FieldsTest, CalculatedAndLookupFieldsFollowTheRecord) {
   auto names = NumberedDataSet(3);  // N, Name "r1".."r3"
   TVectorDataSet parts(nullptr, {{"Id", ftInteger}, {"NameN", ftInteger}});
   parts.Open();
   parts.Close();
   // Persistent fields: the data fields, a calculated and a look-up field.
-  auto* id = new TIntegerField(&parts);
-  id->SetFieldName("Id");
-  id->SetDataSet(&parts);
-  auto* nameN = new TIntegerField(&parts);
-  nameN->SetFieldName("NameN");
-  nameN->SetDataSet(&parts);
-  auto* doubled = new TIntegerField(&parts);
-  doubled->SetFieldName("Double");
-  doubled->SetFieldKind(fkCalculated);
-  doubled->SetDataSet(&parts);
+  TIntegerField* id = AddIntegerField(parts, "Id");
+  TIntegerField* nameN = AddIntegerField(parts, "NameN");
+  TIntegerField* doubled = AddIntegerField(parts, "Double", fkCalculated);
   auto* name = new TStringField(&parts);
   name->SetFieldName("Name");
   name->SetSize(10);
